Several remote configuration tests can pass for the wrong reason. The bad override test looks for the file name and the reason anywhere in the log, and its later cases may read a document stored by an earlier case. The stored-document test says a launch makes no request but never counts requests. Nothing shows that a failed request leaves the stored document's age alone, or that a dropped document leads to a request. Tighten these tests and the no-address one, and also cover an override beside a failing address and a stored document replaced by another address's.

These tests are about where a value came from on a given launch: the address, the override file, the stored document, the asset or the caller's default. Several of them only look at the final value, and the same value can arrive by more than one route. The program may well be right today. The defect is in the checks, which would stay green if the behaviour they describe broke.

The bad override test shows two such problems at once. It counts one line with the fault prefix, and then asks `log->Contains` for `remote-config-override.json` and for `c.why` separately. Those are three independent searches over the whole log. A fault line with no useful reason would pass as long as some other line mentioned the file and yet another held a text like `line 1`.

The same loop also carries state from case to case. The preference store outlives each launch, so the first case leaves a stored document from `/good`. When the second case writes `[1, 2]` and starts again, the service can probably answer from that stored document. `MoneyBagTruckCount` then reads 20 whether or not the server was asked, although the comment says the server's values stand.

The test about a stored document and its address has a comment saying that the first address finds its own document without a request. What it checks is that no fault was logged and that the value is 20. A launch that quietly asked `/good` again would meet both conditions, because that address always answers with a good document. The words "without a request" are therefore not tested at all.

`ConfigServer` already has what is needed here. Its `/flaky` route serves the same good document, counts each request in `flakyRequests`, and answers with status 500 while `failing` is set. Moving these tests to `/flaky` turns the claims into numbers. Adding a counter to `/good` would mean changing the server as well, with no gain over a route that already counts.

For the fault line I want one fixture helper, `ExpectOneFault`, which takes the texts that must all stand on the same line. It walks the captured lines and picks those that begin with the fault prefix. On each it checks the error level and every expected text, and it finally requires exactly one such line. This is the loop the bad-fetch test already contains, generalised from one reason to several, so that test can call the helper and keep its checks. Repeating the loop in each test would invite the looser `Contains` form to come back.

In the bad override loop I clear `prefs` and reset `flakyRequests` before each case, so every case is a first launch as far as the store is concerned. For the `[1, 2]` case, the present checks accept 20 from either the store or the server. With the new ones, `flakyRequests` has to be 1, so the 20 comes from a launch that really asked. The fault line itself has to hold both the file name and `expected an object of keys and values, got array`.

The store is cleared while the previous engine is still alive, because `Start` is what replaces it. That engine might write something of its own as it goes away, perhaps session counters, but it has no reason to write a configuration document then. Even if it did, the request count would expose it, since a launch answered from the store would leave the count at 0.

In the test about the document's lifetime, the launch at 9:45 makes a request that fails, and the test stops there. If a failed request renewed the stored document's time, nothing would notice, and a player could sit on old values for another half hour after each outage. I continue the story: the server is mended, a launch at 9:50 must raise the count from 2 to 3, and a launch at 10:10, with the server failing again, must leave it at 3 and still read 20.

Those times keep clear of the exact half-hour boundary. The document from 9:00 is 50 minutes old at 9:50, and the one from 9:50 is 20 minutes old at 10:10. `DocumentRemoteConfigService` promises that a fetch younger than the cache expiration is answered without a request, and it records when the document itself was fetched, so both expectations rest on its contract. I don't pin the boundary minute, because the clock also moves a little as frames are stepped.

The test for rejected stored documents checks that the document is reported as dropped, that its key is gone, and that `MoneyBagTruckCount` gives 15. A launch that dropped the document and then never asked the address would give 15 as well. Requiring one fault with the address and `HTTP status 404` shows that the launch goes on to make its request, since `/missing` always answers that way.

The no-address test promises that no fetch is made, yet the asset's value of 5 for `IntRuleThreshold` is also what the bad-fetch test expects after a failed request. `DesktopSdkHost` documents that its `remoteConfig()` is empty when neither an address nor an override file is set, and that no fetch is made then. Checking that pointer, together with the absence of a fault line, tests the promise directly.

Two combinations near these tests deserve cases of their own. The first is a good override file beside a failing address: the fault must name the address, and the override's 30 must still apply while `FIRName` falls back to the caller's default. The second is a document from one address being replaced by a document from another. Going back to the first address must then make a second request, and when that fails the reads give 15 and `none`, not the other address's document.

That second case matters because `/flaky` and `/good` serve the same document, so a leak between addresses would show up as 20 and `pricing`. I also check `remote-config-cached-source` after each of the first two launches, which ties the replacement to the store itself. The result is that a wrong source, a missing request or a reason on the wrong line fails a test. Only the tests change, and none of the existing expectations becomes weaker.

@@ -64,6 +64,19 @@
             skipped);
         return properties;
     }
+    // Exactly one fetch of this launch failed, and the line that reports it holds every one of the texts.
+    void ExpectOneFault(const std::vector<std::string>& texts) const {
+        std::size_t faults = 0;
+        for (const auto& line : log->lines())
+            if (line.text.rfind("[KILN][REMOTE] Fetch task faulted with: ", 0) == 0) {
+                ++faults;
+                EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+                for (const std::string& text : texts)
+                    EXPECT_NE(line.text.find(text), std::string::npos)
+                        << "'" << text << "' is not in: " << line.text;
+            }
+        EXPECT_EQ(faults, 1u);
+    }
     void WriteOverride(const std::string& text) {
         std::ofstream(data() / "remote-config-override.json") << text;
     }
@@ -136,14 +149,7 @@
         SCOPED_TRACE(c.path);
         const std::string path = c.path;
         ASSERT_TRUE(Start(path.front() == '/' ? server.Url(path) : path, 0.3));
-        std::size_t faults = 0;
-        for (const auto& line : log->lines())
-            if (line.text.rfind("[KILN][REMOTE] Fetch task faulted with: ", 0) == 0) {
-                ++faults;
-                EXPECT_NE(line.text.find(c.why), std::string::npos) << line.text;
-                EXPECT_EQ(line.level, engine::LogLevel::Error);
-            }
-        EXPECT_EQ(faults, 1u);
+        ExpectOneFault({c.why});
         EXPECT_TRUE(log->Contains(
             "[KILN][REMOTE] Failed to fetch new configs, but activated the most up to date values"));
         EXPECT_EQ(Remote().GetInt("IntRuleThreshold", -1), 5);
@@ -211,6 +217,9 @@
     EXPECT_TRUE(
         log->Contains("[KILN][REMOTE] No Firebase configuration found in project. Can't start Firebase.",
                       engine::LogLevel::Warning));
+    // A failed fetch leaves the asset's values too, so that none was made is checked by itself.
+    EXPECT_EQ(engine->FindObjectOfType<Kiln::Core::DesktopSdkHost>()->remoteConfig(), nullptr);
+    EXPECT_EQ(log->Count("Fetch task faulted"), 0u);
     EXPECT_EQ(Remote().GetMode(), RemoteConfigMode::Local);
     EXPECT_TRUE(Remote().IsInitalized());
     EXPECT_EQ(Remote().GetInt("IntRuleThreshold", -1), 5);
@@ -243,13 +252,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A first launch each time: no document stored by the case before can stand in for the server's.
+        prefs.DeleteAll();
+        server.flakyRequests = 0;
         WriteOverride(c.text);
-        ASSERT_TRUE(Start(server.Url("/good")));
-        EXPECT_EQ(log->Count("[KILN][REMOTE] Fetch task faulted with: "), 1u);
-        EXPECT_TRUE(log->Contains("remote-config-override.json"));
-        EXPECT_TRUE(log->Contains(c.why));
+        ASSERT_TRUE(Start(server.Url("/flaky")));
+        ExpectOneFault({"remote-config-override.json", c.why});
+        EXPECT_EQ(server.flakyRequests, 1);
         EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 20); // the server's values stand
     }
+}
+
+TEST_F(RemoteConfig, AFailingAddressLeavesTheOverrideFileInForce) {
+    std::filesystem::create_directories(data());
+    WriteOverride(R"({"MoneyBagTruckCount": 30})");
+    ASSERT_TRUE(Start(server.Url("/broken")));
+    ExpectOneFault({server.Url("/broken"), "HTTP status 500"});
+    EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 30);
+    EXPECT_EQ(Remote().GetString("FIRName", "none"), "none"); // the server gave nothing
 }
 
 TEST_F(RemoteConfig, TheLastGoodDocumentOutlivesTheRunAndAnswersWithinTheCacheTime) {
@@ -267,7 +287,19 @@
     // Past half an hour a request is made; it fails, and the values of the earlier run stay in force.
     ASSERT_TRUE(Start(url, 5.0, at(9, 45)));
     EXPECT_EQ(server.flakyRequests, 2);
-    EXPECT_EQ(log->Count("[KILN][REMOTE] Fetch task faulted with: "), 1u);
+    ExpectOneFault({url, "HTTP status 500"});
+    EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 20);
+    // The failure did not make the stored document any younger: the next launch asks again.
+    server.failing = false;
+    ASSERT_TRUE(Start(url, 5.0, at(9, 50)));
+    EXPECT_EQ(server.flakyRequests, 3);
+    EXPECT_EQ(log->Count("Fetch task faulted"), 0u);
+    EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 20);
+    // The cache time runs from that new answer, so twenty minutes after it no request is made.
+    server.failing = true;
+    ASSERT_TRUE(Start(url, 5.0, at(10, 10)));
+    EXPECT_EQ(server.flakyRequests, 3);
+    EXPECT_EQ(log->Count("Fetch task faulted"), 0u);
     EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 20);
 }
 
@@ -307,6 +339,8 @@
                 EXPECT_NE(line.text.find(c.why), std::string::npos) << line.text;
             }
         EXPECT_EQ(dropped, 1u);
+        // With nothing stored to answer, the launch goes on to ask the address.
+        ExpectOneFault({url, "HTTP status 404"});
         EXPECT_FALSE(prefs.HasKey("remote-config-cached-document"));
         EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 15);
     }
@@ -316,16 +350,41 @@
     const auto at = [](int minute) {
         return engine::DateTime::FromCivil(2026, 3, 10, 9, minute, 0, engine::DateTimeKind::Utc);
     };
-    ASSERT_TRUE(Start(server.Url("/good"), 5.0, at(0)));
+    const std::string first = server.Url("/flaky"); // the address that counts its requests
+    ASSERT_TRUE(Start(first, 5.0, at(0)));
+    EXPECT_EQ(server.flakyRequests, 1);
+    EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 20);
     // Another address within the cache time: a request is made, and its failure leaves the asset's values.
     ASSERT_TRUE(Start(server.Url("/broken"), 5.0, at(5)));
-    EXPECT_EQ(log->Count("[KILN][REMOTE] Fetch task faulted with: "), 1u);
+    ExpectOneFault({server.Url("/broken"), "HTTP status 500"});
     EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 15);
     EXPECT_EQ(Remote().GetString("FIRName", "none"), "none");
     // The first address still finds its own document, without a request.
-    ASSERT_TRUE(Start(server.Url("/good"), 5.0, at(10)));
+    server.failing = true;
+    ASSERT_TRUE(Start(first, 5.0, at(10)));
+    EXPECT_EQ(server.flakyRequests, 1);
     EXPECT_EQ(log->Count("Fetch task faulted"), 0u);
     EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 20);
+}
+
+TEST_F(RemoteConfig, AGoodDocumentFromAnotherAddressReplacesTheStoredOne) {
+    const auto at = [](int minute) {
+        return engine::DateTime::FromCivil(2026, 3, 10, 9, minute, 0, engine::DateTimeKind::Utc);
+    };
+    const std::string first = server.Url("/flaky");
+    const std::string second = server.Url("/good");
+    ASSERT_TRUE(Start(first, 5.0, at(0)));
+    EXPECT_EQ(prefs.GetString("remote-config-cached-source"), first);
+    ASSERT_TRUE(Start(second, 5.0, at(5)));
+    EXPECT_EQ(prefs.GetString("remote-config-cached-source"), second);
+    // Back at the first address, still within the cache time: its document is gone, so it is asked again,
+    // and its failure leaves the asset's values, not the second address's document.
+    server.failing = true;
+    ASSERT_TRUE(Start(first, 5.0, at(10)));
+    EXPECT_EQ(server.flakyRequests, 2);
+    ExpectOneFault({first, "HTTP status 500"});
+    EXPECT_EQ(Remote().GetInt("MoneyBagTruckCount", 15), 15);
+    EXPECT_EQ(Remote().GetString("FIRName", "none"), "none");
 }
 
 TEST_F(RemoteConfig, ConfigurationReadyEventIsRaisedOnceWhenStartUpEnds) {
